The tests for the `window.external` script commands leave several documented rules unchecked. No test covers an empty text passed with a command, an integer command above 9, or the named command constants. Link checks run against one fixed scheme list, the refused-scheme query is never asked directly, and no case combines a configured button's scheme with listed ones. Title cuts are tried with a single double-byte character only. Please extend the tests to cover these cases, so that a later change to the decoding, link or title rules cannot slip through. Program behaviour and existing checks must stay as they are.

The header `game/script_commands.h` states fairly exact rules for the arguments of `JsCallClient`, the service link and the title text. The tests confirm the main path of each rule, but several of its boundaries stay open. What I want is a wider set of cases, with no change to the program itself. Each expectation therefore has to follow from a sentence in the header or from a check that already exists, because I am pinning behaviour and not proposing any.

I start with the decoding table. It has a row where the string "63" gives command 6, because only the first character of a string counts. The header also says that an integer is taken as it is, but the only integer command in the table is 4, and 4 reads the same under either rule. A decoder that turned the integer into text and kept its first digit would pass. With `Integer(63)` and an expected command of 63, that decoder gives 6 and fails.

The second gap in that table concerns the text. `JsClientCall::text` is an optional, and the header fills it whenever the second argument is a string. An empty string is a string, so `{Text(L"6"), Text(L"")}` must give command 6 with a text that is present and empty. The present row named "empty string" has the empty string in first place, so it says something about the command only. A decoder that treated an empty second argument as missing would go unnoticed today, and the new row compares against `std::wstring()` rather than `std::nullopt`.

The remaining decoding rows mark the edges of "a decimal digit". "0" and "9" are the two ends of the range, and the "0" row also carries a text, to show that the text survives when the command is 0. " 6" and "-1" both begin with something other than a digit, so both give 0. A decoder that parsed the whole string as a number, skipping spaces and accepting a sign, would return 6 and -1 there. I leave out digits from other scripts, because the header does not say how those are treated.

The `JsCommand` constants deserve a test of their own. Their numbers are a contract with pages, which pass the command as a digit string. If someone renumbered the enum, the decoding rows would still pass, because they compare with plain numbers. The new test pairs each digit string with its constant, and also sends the constant as an integer, so both routes have to arrive at the same command. I store the constant as an `int` in the local struct, since `command` is an `int` and that avoids comparing an integer with an enum type.

For links, the present row with a line feed in the middle is one instance of the header's rule against control characters. I add a tab at the start and in the middle, a carriage return at the end and the byte 1 at the end. A check written for line feeds alone would accept "http://x/\ty" once it saw a listed scheme, whereas the new row expects a refusal. I stay with characters below the space, because whether byte 127 counts as a control character is not settled by the header.

The other new link rows concern the shape of the scheme. "http:" is already refused, and "HTTPS:" shows that the rule about needing something behind the scheme does not depend on letter case. "http", ":", "://x/", "//x/" and "x/chat" have no usable scheme at all, and "httpx://x/" has a longer one that merely begins with a listed name. A comparison by prefix would let that last address through. I do not add a row such as "http:x", because the header's wording probably admits it but no existing check confirms it.

The parameterised link test passes the same `allowed` list for every row, so it says little about what happens when the list differs. I considered adding a list to every row, but that would touch the whole table for the sake of a few combinations. A small separate test is clearer: it takes one web address and one address with a "chat" scheme, and asks about each under different lists. The web address is refused when only "http" or only "chat" is listed, and both addresses are refused under an empty list. That rules out an implementation with the web schemes built in at this level.

The rows for `ServiceLinkSchemes` cover a configured button and listed schemes separately. Nothing shows how the two combine, although the header names the web schemes first, then the button's scheme, then the deployer's list. The new combined row has a button with "Chat://room/1" and the listed schemes "sip" and "irc", and expects "http", "https", "chat", "sip", "irc" in that order. Two more rows fix which button counts: a button of type 1 adds nothing by itself, and when the first type 12 button holds "_blank", a later type 12 button is not consulted in its place.

I deliberately leave two questions about that function alone. One is what happens when a button and the list name the same scheme, and the other is whether a listed scheme in capitals is lowered or dropped. The header does not answer the first at all and only hints at the second. A test that guessed could fail on a correct program, or could fix an accident as if it were a rule.

`IsRefusedLinkScheme` is declared in the header, yet its answer is only ever seen through the other functions. I ask it directly about "file", "shell", "search-ms" and "ms-msdt", which the header's description covers, and about "http", "https" and "chat", which must not be refused. I pass lower-case names only, since the schemes are kept in lower case and the header promises nothing about capitals here. Next to it I add a check that joins the two steps: a "chat" address is refused with nothing configured, and accepted once a type 12 button or the list supplies the scheme.

The title is where the arithmetic matters most. The field holds 255 bytes, and the present check with `longer` has 249 single bytes followed by one double-byte character that must be dropped whole. A cut that simply removed a trailing byte with its high bit set would satisfy it. Take the title "ab" and 127 double-byte characters: the full text has 2 + 1 + 254 = 257 bytes, and a cut at byte 255 falls exactly after the 126th character. The new case expects all 126 to be kept, whereas that simpler cut would damage the last one.

With the title "a" and the same 127 characters, the full text has 256 bytes and the limit falls inside the last character, so 126 characters remain and the result has 254 bytes. I also use a character whose second byte is 0x40, an ASCII value, because looking at the last byte alone cannot tell that it belongs to a pair. Two further cases mix widths: a single byte that just fits after 126 double-byte characters is kept, and a single byte that follows a dropped character is not moved up into the free place.

The new rows go into the existing tables wherever the shape fits, and become separate tests only where it does not. Each failure message carries the case's name, scheme or command number where a loop runs over several, in keeping with the streamed names already used. The headers in use already bring in `std::string`, `std::vector` and `std::optional`, so no include is needed. The suite still has to be run against the program to confirm that every documented rule holds as written.

@@ -34,6 +34,15 @@
     {"first digit only: 63 is 6", {Text(L"63")}, 6, std::nullopt},
     {"string not starting with a digit", {Text(L"x1"), Text(L"t")}, 0, std::wstring(L"t")},
     {"empty string", {Text(L"")}, 0, std::nullopt},
+    // An empty text is passed on as a text, not as a missing one.
+    {"the text may be empty", {Text(L"6"), Text(L"")}, 6, std::wstring()},
+    {"neither a command nor a text", {Other(), Integer(2)}, 0, std::nullopt},
+    {"first digit only: 2nd is 2", {Text(L"2nd")}, 2, std::nullopt},
+    {"the lowest digit", {Text(L"0"), Text(L"t")}, 0, std::wstring(L"t")},
+    {"the highest digit", {Text(L"9"), Text(L"t")}, 9, std::wstring(L"t")},
+    {"a space before the digit", {Text(L" 6")}, 0, std::nullopt},
+    {"a sign before the digit", {Text(L"-1")}, 0, std::nullopt},
+    {"an integer is taken whole: 63 is 63", {Integer(63)}, 63, std::nullopt},
     {"an integer argument", {Integer(4), Text(L"http://a/")}, 4, std::wstring(L"http://a/")},
     {"a script number (another kind) is 0", {Other(), Text(L"S2")}, 0, std::wstring(L"S2")},
     {"the text must be a string", {Text(L"6"), Integer(2)}, 6, std::nullopt},
@@ -52,6 +61,23 @@
 // The empty first argument leaves the generated test names without a prefix. The rows are told
 // apart by index there, which is why the assertions stream the row's own name.
 INSTANTIATE_TEST_SUITE_P(, JsCallClientDecoding, testing::ValuesIn(kDecode));
+
+// Pages send the numbers, the program compares with the names: the two must keep meaning the same.
+TEST(JsCommandNumbers, ADigitStringAndAnIntegerGiveTheNamedCommand) {
+    struct Case {
+        const wchar_t* digit;
+        int command;
+    } cases[] = {
+        {L"1", kJsCloseNow},
+        {L"2", kJsRestart},
+        {L"4", kJsServiceLink},
+        {L"6", kJsTitleSuffix},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeJsCallClient({Text(c.digit)}).command, c.command) << c.command;
+        EXPECT_EQ(DecodeJsCallClient({Integer(c.command)}).command, c.command) << c.command;
+    }
+}
 
 struct LinkCase {
     const char* text;
@@ -88,6 +114,19 @@
     {"1http://x/", false},
     {"ht tp://x/", false},
     {"http://x/\nC:\\x.exe", false},
+    // Other control characters, at the start, in the middle and at the end.
+    {"\thttp://x/", false},
+    {"http://x/\ty", false},
+    {"http://x/\r", false},
+    {"http://x/\x01", false},
+    // Nothing behind the scheme, no scheme, and a scheme that only begins like a listed one.
+    {"HTTPS:", false},
+    {"http", false},
+    {":", false},
+    {"://x/", false},
+    {"//x/", false},
+    {"x/chat", false},
+    {"httpx://x/", false},
     // Protocols through which the shell runs programs, searches shares or runs script.
     {"ms-msdt:/id PCWDiagnostic /skip force", false},
     {"search-ms:query=setup&crumb=location:\\\\host\\share", false},
@@ -108,6 +147,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ServiceLinks, testing::ValuesIn(kLinks));
+
+// The same two addresses under different lists: not even the web schemes are taken for granted.
+TEST(ServiceLinkLists, AnAddressNeedsItsOwnSchemeInTheList) {
+    using Schemes = std::vector<std::string>;
+    const std::string web = "https://kf.example.com/";
+    const std::string chat = "chat://room/1";
+    EXPECT_TRUE(IsAcceptableServiceLink(web, Schemes{"https"}));
+    EXPECT_FALSE(IsAcceptableServiceLink(web, Schemes{"http"}));
+    EXPECT_FALSE(IsAcceptableServiceLink(web, Schemes{"chat"}));
+    EXPECT_FALSE(IsAcceptableServiceLink(web, Schemes{}));
+    EXPECT_TRUE(IsAcceptableServiceLink(chat, Schemes{"http", "chat"}));
+    EXPECT_FALSE(IsAcceptableServiceLink(chat, Schemes{"http", "https"}));
+    EXPECT_FALSE(IsAcceptableServiceLink(chat, Schemes{}));
+}
 
 GameButtonItem Button(int type, const char* url) {
     GameButtonItem button;
@@ -135,6 +188,15 @@
          {},
          {"http", "https", "tencent"}},
         {"a configured address without a scheme adds none", {Button(12, "_blank")}, {}, {"http", "https"}},
+        {"a button of another type adds none", {Button(1, "ftp://forum/")}, {}, {"http", "https"}},
+        {"a later service button does not stand in for the first",
+         {Button(12, "_blank"), Button(12, "chat://room/1")},
+         {},
+         {"http", "https"}},
+        {"the button's scheme comes before the listed ones",
+         {Button(12, "Chat://room/1")},
+         {"sip", "irc"},
+         {"http", "https", "chat", "sip", "irc"}},
         {"listed schemes, a text that is no scheme allowing nothing",
          {},
          {"weixin", "tencent://", "1qq"},
@@ -153,6 +215,23 @@
         EXPECT_FALSE(IsAcceptableServiceLink(link, schemes)) << link;
     // Makes sure the refusals above do not come from a list that refuses everything.
     EXPECT_TRUE(IsAcceptableServiceLink("https://kf.example.com/", schemes));
+}
+
+// Both ways to allow a scheme, followed through to the link itself.
+TEST(ServiceLinkSchemes, AConfiguredOrListedSchemeAdmitsItsLinks) {
+    const std::string link = "chat://room/1";
+    EXPECT_FALSE(IsAcceptableServiceLink(link, ServiceLinkSchemes({}, {})));
+    EXPECT_FALSE(IsAcceptableServiceLink(link, ServiceLinkSchemes({Button(1, "chat://room/")}, {})));
+    EXPECT_TRUE(IsAcceptableServiceLink(link, ServiceLinkSchemes({Button(12, "Chat://room/")}, {})));
+    EXPECT_TRUE(IsAcceptableServiceLink(link, ServiceLinkSchemes({}, {"chat"})));
+}
+
+// Asked directly, without a list or an address around the scheme.
+TEST(RefusedLinkSchemes, AreToldFromTheOthersByName) {
+    for (const char* scheme : {"file", "shell", "search-ms", "ms-msdt"})
+        EXPECT_TRUE(IsRefusedLinkScheme(scheme)) << scheme;
+    for (const char* scheme : {"http", "https", "chat"})
+        EXPECT_FALSE(IsRefusedLinkScheme(scheme)) << scheme;
 }
 
 TEST(TitleWithSuffix, JoinsWithAHyphenAndKeepsTheField) {
@@ -170,4 +249,31 @@
     EXPECT_EQ(TitleWithSuffix(title.c_str(), longer), title + "-" + std::string(249, 'a'));
 }
 
+// The title and the hyphen take 3 bytes with "ab" and 2 with "a", which moves the limit of 255
+// bytes between the end and the middle of a double-byte character.
+TEST(TitleWithSuffix, KeepsEveryCharacterThatFitsWhole) {
+    auto wide = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\xBF\xCD";  // one GBK character
+        return text;
+    };
+    struct Case {
+        const char* name;
+        const char* title;
+        std::string suffix;
+        std::string expected;
+    } cases[] = {
+        {"no suffix", "ab", "", "ab-"},
+        {"no title", "", "S2", "-S2"},
+        {"one single byte too many", "ab", std::string(253, 'a'), "ab-" + std::string(252, 'a')},
+        {"double bytes filling the field", "ab", wide(126), "ab-" + wide(126)},
+        {"a cut between two characters", "ab", wide(127), "ab-" + wide(126)},
+        {"a cut inside a character", "a", wide(127), "a-" + wide(126)},
+        {"a second byte in the ASCII range", "ab", std::string(251, 'a') + "\x81\x40", "ab-" + std::string(251, 'a')},
+        {"a single byte in the last place", "a", wide(126) + "bc", "a-" + wide(126) + "b"},
+        {"nothing moves up after a dropped character", "a", wide(127) + "b", "a-" + wide(126)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TitleWithSuffix(c.title, c.suffix), c.expected) << c.name;
+}
+
 }  // namespace
